The LIKE and keyword tests repeat the same plumbing at nearly every check. Each `wcsLike` call spells out data, size and wildcard arguments, the single-character checks add hand-written end offsets, and most keyword checks carry a hand-counted length next to the literal. A wrong count can go unnoticed: a check that expects inequality may still pass, for the wrong reason. Please simplify these tests so that a check states its texts, its switches and the expected result, with lengths taken from the texts themselves. All existing cases, expected values and the order of the key checks must stay as they are.

The checks here say little about LIKE or keywords compared with what they say about argument passing. The table loop calls `wcsLike` with nine arguments, and four of those are just `data()` and `size()` of two strings. `NoEscapeCharacterMeansAllLiteral` repeats the same long call twice, and the two calls differ only in the seventh argument, which is 0 in one and a backslash in the other. That difference is the whole point of the test, and it sits in the middle of a long line.

The keyword tests have a more serious form of the problem. `up.compareTo(u"SELECTX", 7)` and `up.equals(u"DELETE", 6)` state the text and then its length as a separate number, which a person has counted. Nothing ties the two together, so a new keyword check means counting letters again.

A wrong count does not always show up as a failure. `equals` returns 1 only when the lengths agree and the units match. If someone wrote 5 for `u"DELETE"`, the check would still get the expected 0, but because of the length and not because of the letters. The opposite slip is easier to notice: `compareTo(u"SELECTX", 6)` would look at `SELECT` only and give 0 where -1 is expected. The counts are correct today, so this is about removing a trap and not about repairing a wrong test.

`wcsLikeCharEqual` has the same weakness in another shape. The test passes `pair + 2` and `a + 1` as end positions, and those offsets are the unit counts of the literals written by hand. For U+10400 the 2 is right because the character is a surrogate pair. Its array also holds a terminator, so an offset of 3 would compile just as well and would include the zero unit in the bounded text.

I want four small helpers in the anonymous namespace, one for each function under test: `like`, `charEqual`, `compareKey` and `equalsKey`. Each takes its texts as `const std::u16string&` and derives lengths or end positions from `size()`. The file already builds `std::u16string` values and includes `<string>`, so this needs no new header. A `std::u16string_view` would avoid copying literals, but it would require C++17 for no real benefit in a test, and I have not checked which language version the build sets.

I prefer this to turning the keyword checks into another table. Those tests look at `up.cached` between calls: 0 after construction, then 1 after `firstChar()`. A table with one loop would either hide that sequence or build a new key for every row. Thin helpers leave the checks as a readable sequence on the same object.

For that reason `compareKey` and `equalsKey` take `VoStrUpp&` and not a copy. `compareTo` and `equals` are non-const members, and the cached upper-case form belongs to the object. The long-key test ends by expecting `up.cached` to be 0, and that means something only if the earlier calls ran on that same `up`. With a copy, the final check would no longer observe what `compareTo` and `equals` did.

`like` fixes '%' and '_' because every call in these tests uses them, but it keeps the escape character as a parameter. Fixing the backslash too would shorten the table call slightly, but it would leave the test without an escape unable to use the helper. The remaining parameters keep the order of `wcsLike`, so the switches read the same in both. The loop's comment about explicit lengths and special characters belongs with the helper now, since the loop itself no longer passes lengths.

Take the pair `a\b` against `a\b`. Today the first call passes both buffers, size 3 twice, both wildcards and escape 0, and expects 1; the second passes a backslash as escape and expects 0. With the helper these become `like(text, pattern, 0, 1, 0)` and `like(text, pattern, u'\\', 1, 0)`. `wcsLike` receives the same nine values in each case, so the results are 1 and 0 as before, and the escape is now easy to see.

For the keys, `compareKey(up, u"SEL")` builds a string of size 3 and hands `compareTo` that length, the same 3 that is written by hand now, so the result stays 1. `compareKey(up, u"SELECTX")` passes 7 and still gives -1. For the single characters, `pair.size()` is 2 and a string holding `a` has size 1, so the computed ends match `pair + 2` and `a + 1`. `charEqual(pair, pair, 1)` also keeps handing the same buffer to both sides, because the helper takes references.

Two details need care. A `std::u16string` made from a literal stops at the first zero unit, so these helpers would cut a literal with an embedded zero; none of the literals passed here contains one. Also, a literal argument creates a temporary string, which lives until the end of the full expression. The functions return plain integers, so no pointer into that temporary outlives the call as far as the test is concerned. `compareKey` returns `int16_t` like `compareTo`, so the comparison inside `EXPECT_EQ` keeps its types.

What has to remain pinned down is exactly what is pinned down today. Every table row goes through the same loop with the same message, and the key checks keep their order and expected values, including the one where `Select` equals its own spelling. I leave `firstChar()` and `cached` as direct accesses, because a wrapper around them would save nothing. No test needs to be added, since no library behaviour changes; it is enough that the existing checks compile against the helpers and still hold.

@@ -24,6 +24,34 @@
     int keepBlanks;
     int want;
 };
+
+// wcsLike for whole strings, with '%' and '_' as wildcards. The lengths come from the strings, so
+// an empty text or pattern is an ordinary argument. The escape stays a parameter: 0 turns it off.
+int like(const std::u16string& text, const std::u16string& pattern, char16_t escape, int exactCase,
+         int keepBlanks)
+{
+    return wcsLike(text.data(), text.size(), pattern.data(), pattern.size(), u'%', u'_', escape,
+                   exactCase, keepBlanks);
+}
+
+// wcsLikeCharEqual for the first characters of two strings, each bounded by its own end.
+int charEqual(const std::u16string& text, const std::u16string& pattern, int exactCase)
+{
+    const char16_t* t = text.data();
+    const char16_t* p = pattern.data();
+    return wcsLikeCharEqual(t, t + text.size(), p, p + pattern.size(), exactCase);
+}
+
+// The key against a keyword, whose length is taken from the keyword itself.
+int16_t compareKey(VoStrUpp& up, const std::u16string& keyword)
+{
+    return up.compareTo(keyword.data(), keyword.size());
+}
+
+int equalsKey(VoStrUpp& up, const std::u16string& keyword)
+{
+    return up.equals(keyword.data(), keyword.size());
+}
 
 TEST(WcsLike, Cases)
 {
@@ -65,10 +93,7 @@
         {u"spXtables", u"sp\\_%", 1, 0, 0},
     };
     for (const LikeCase& c : cases) {
-        // Lengths are passed explicitly, so the empty text and empty pattern are ordinary rows.
-        // The three special characters are arguments too, not fixed in the function.
-        int got = wcsLike(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size(), u'%', u'_', u'\\',
-                          c.exactCase, c.keepBlanks);
+        int got = like(c.text, c.pattern, u'\\', c.exactCase, c.keepBlanks);
         // Units are narrowed to char for the message only; the match itself ran on the full text.
         EXPECT_EQ(got, c.want) << std::string(c.text.begin(), c.text.end()) << " LIKE "
                                << std::string(c.pattern.begin(), c.pattern.end());
@@ -81,22 +106,20 @@
     std::u16string pattern = u"a\\b";
     // An escape character of 0 turns escaping off, and the backslash in the pattern matches the
     // one in the text. The next call names it as the escape, and the same pair no longer matches.
-    EXPECT_EQ(wcsLike(text.data(), text.size(), pattern.data(), pattern.size(), u'%', u'_', 0, 1, 0), 1);
-    EXPECT_EQ(wcsLike(text.data(), text.size(), pattern.data(), pattern.size(), u'%', u'_', u'\\', 1, 0), 0);
+    EXPECT_EQ(like(text, pattern, 0, 1, 0), 1);
+    EXPECT_EQ(like(text, pattern, u'\\', 1, 0), 0);
 }
 
 TEST(WcsLikeCharEqual, PairsAndCase)
 {
-    const char16_t pair[] = u"\U00010400";
+    const std::u16string pair = u"\U00010400";
     // U+10400 and U+10401 share the high surrogate 0xD801 and differ only in the low one, so
     // comparing first units alone would call them equal.
-    const char16_t other[] = u"\U00010401";
-    EXPECT_EQ(wcsLikeCharEqual(pair, pair + 2, pair, pair + 2, 1), 1);
-    EXPECT_EQ(wcsLikeCharEqual(pair, pair + 2, other, other + 2, 1), 0);
-    const char16_t a[] = u"a";
-    const char16_t upperA[] = u"A";
-    EXPECT_EQ(wcsLikeCharEqual(a, a + 1, upperA, upperA + 1, 0), 1);
-    EXPECT_EQ(wcsLikeCharEqual(a, a + 1, upperA, upperA + 1, 1), 0);
+    const std::u16string other = u"\U00010401";
+    EXPECT_EQ(charEqual(pair, pair, 1), 1);
+    EXPECT_EQ(charEqual(pair, other, 1), 0);
+    EXPECT_EQ(charEqual(u"a", u"A", 0), 1);
+    EXPECT_EQ(charEqual(u"a", u"A", 1), 0);
 }
 
 TEST(VoStrUpp, ShortKeysAreUpperCasedOnce)
@@ -108,17 +131,17 @@
     EXPECT_EQ(up.cached, 0u);
     EXPECT_EQ(up.firstChar(), u'S');
     EXPECT_EQ(up.cached, 1u);
-    EXPECT_EQ(up.compareTo(u"SELECT", 6), 0);
+    EXPECT_EQ(compareKey(up, u"SELECT"), 0);
     // When one side is the start of the other, the shorter one comes first: "SELECT" lies before
     // "SELECTX" and after "SEL".
-    EXPECT_EQ(up.compareTo(u"SELECTX", 7), -1);
-    EXPECT_EQ(up.compareTo(u"SEL", 3), 1);
-    EXPECT_EQ(up.compareTo(u"UPDATE", 6), -1);
-    EXPECT_EQ(up.equals(u"SELECT", 6), 1);
+    EXPECT_EQ(compareKey(up, u"SELECTX"), -1);
+    EXPECT_EQ(compareKey(up, u"SEL"), 1);
+    EXPECT_EQ(compareKey(up, u"UPDATE"), -1);
+    EXPECT_EQ(equalsKey(up, u"SELECT"), 1);
     // equals also accepts the key's own spelling, although "Select" is not in upper case.
-    EXPECT_EQ(up.equals(u"Select", 6), 1);   // the key itself
-    EXPECT_EQ(up.equals(u"SELECTS", 7), 0);
-    EXPECT_EQ(up.equals(u"DELETE", 6), 0);
+    EXPECT_EQ(equalsKey(up, u"Select"), 1);   // the key itself
+    EXPECT_EQ(equalsKey(up, u"SELECTS"), 0);
+    EXPECT_EQ(equalsKey(up, u"DELETE"), 0);
 }
 
 TEST(VoStrUpp, EmptyAndLongKeys)
@@ -127,7 +150,7 @@
     VoStrUpp e(empty);
     // An empty key has no first character and gives 0, and it sorts before any other text.
     EXPECT_EQ(e.firstChar(), 0);
-    EXPECT_EQ(e.compareTo(u"A", 1), -1);
+    EXPECT_EQ(compareKey(e, u"A"), -1);
 
     std::u16string longText = u"current_timestamp_with_zone";   // 27 units
     // At 27 units this key is too long for the cache, so each call has to work from the original
@@ -136,10 +159,10 @@
     VoStrUpp up(key);
     std::u16string upper = u"CURRENT_TIMESTAMP_WITH_ZONE";
     EXPECT_EQ(up.firstChar(), u'C');
-    EXPECT_EQ(up.compareTo(upper.data(), upper.size()), 0);
-    EXPECT_EQ(up.equals(upper.data(), upper.size()), 1);
+    EXPECT_EQ(compareKey(up, upper), 0);
+    EXPECT_EQ(equalsKey(up, upper), 1);
     // 'C' against 'D' decides at the first character, though the key is much longer.
-    EXPECT_EQ(up.compareTo(u"D", 1), -1);
+    EXPECT_EQ(compareKey(up, u"D"), -1);
     EXPECT_EQ(up.cached, 0u);   // never cached
 }
 
